When a word on the gantrelctl command line is one slip off, the error does not help. `uplod` is only called an unknown command, `--claen` is only refused by the command, `--timout=5` is told that it takes no value, and `--timout 5 upload` complains about a command called '5'. Usage errors for a mistyped command, second word, command flag or long global option should end by proposing the known spellings that are one missing, extra, wrong or swapped character away. Present message texts should stay intact in front of the proposal, and nothing misspelt may be accepted.

Today the usage error for an unknown command, or for a flag the command does not list, repeats what the user typed and at best points at the general help. For `uplod` the message is "unknown command 'uplod' (see gantrelctl --help)". For a flag the command does not list, it is "upload does not take --claen". Both are true, but the parser holds enough information to say which name was probably meant.

Misspelt global options come out worse, because the first pass cannot tell them from a command's own flags. Any unrecognised argument starting with two dashes goes into `commandFlags`, to be checked once the command is known. With an attached value it fails earlier: `--timout=5` has a value and is not one of the value-taking options, so the user reads "--timout takes no value", although the option they meant does take one.

The detached form is the most misleading. In `--timout 5 upload`, `--timout` goes into `commandFlags` and does not consume the 5, so 5 becomes the first word. Neither "5 upload" nor "5" is likely to be a command, and the user is told "unknown command '5' (see gantrelctl --help)". The real slip, the option name, does not appear in that message at all.

The obvious design is an edit distance against the list of all names, but the parser has no such list for commands. `ShapeLookup` answers for one name, and `WordLookup` gives the second words for one first word. Handing in the full table would mean changing the signature in the header, and with it the callers in the application and in the tests. I prefer to turn the question round: generate every spelling one slip away from the typed word and ask the existing lookups about each one.

That gives a single mechanism for every case. `nearSpellings` takes the word and a predicate, and returns the distinct spellings that the predicate accepts. For commands, the predicate accepts a name that `lookup` finds or a first word for which `subcommands` returns something, so `hwconfg get` can lead to `hwconfig` even though `hwconfig` alone may not be a command. For flags, second words and global options the known names are already in a list, and `hintFor` wraps the same search around `contains`.

The cost is modest and arises only on the way to an error. With 37 characters to try, the five letters of `uplod` give 222 insertions, 185 replacements, 5 deletions and 4 swaps, which makes 416 spellings before repeats are dropped. Since the first word can be anything, including a pasted path or a very long string, I limit the search to words of at most 32 characters. Longer words simply get no proposal.

When several names fit, picking the first would be arbitrary. If a command has `get` and `set` as second words, `xet` is equally far from both. I therefore collect them all and join them with "or", so that the message proposes both. The order follows the generation order, which is deterministic, so a test can rely on it.

The proposal goes at the very end of the message, after the present text. `uplod` then gives "unknown command 'uplod' (see gantrelctl --help); did you mean upload?", assuming `upload` is in the table. Anything that looks for the current wording still finds it whole, and a word with no near match produces exactly the message it produces now. The message also stays on one line, which the comment at the top of the file promises.

For the value-taking options I want one list instead of a second copy of the names. `valueOptions` holds `--controller`, `--timeout` and `--jobs`, and the `valueTaking` test becomes `-c` or membership in that list, which accepts the same four names as before. `--timout=5` is still refused, but now reads "--timout takes no value; did you mean --timeout?". `--all=1` keeps its message, since `--all` is not one slip away from any of the three.

For `--timout 5 upload` the unknown-command branch first looks for commands near '5'. If it finds none, it looks through `commandFlags` for a slip of a value-taking option and ends the message with "; did you mean --timeout?". I restrict this fallback to the value-taking options because only they can leave a stray value behind as the first word. A mistyped `--json` does not explain an unknown command, so proposing it there would distract from the real problem.

Two smaller places benefit from the same search. A line with no words, such as a lone `--verson`, currently says only that no command was given; there I check against all the long global options, so `--version` is proposed. Single-dash forms such as `-json` end in "unknown option -json", and because the dash is among the characters tried, `--json` is one insertion away. I leave the short options out of the candidates, because otherwise `-x` would be answered with `-c` and `-h`, which is noise.

None of this may make the parser more lenient. A proposal is only text inside the `UsageError` that is thrown anyway, and no misspelt flag reaches `inv.flags`. That matters for a tool that writes to controllers: guessing that `--claen` meant `--clean` and acting on it would be far worse than stopping. It also means that an argument list which parses today gives the same `Invocation`, since the searches run only when a message is being built.

Tests should pin down one example of each kind of slip: a missing character (`uplod`), an extra one, a wrong one and a swap (`--claen`). They should also cover `--timout=5`, `--timout 5 upload`, a second word that fits two names, and a single-dash long option. Just as important are the negative cases, where a word far from every name keeps its exact present message and a word of more than 32 characters gets no proposal. Each of them should still throw `UsageError`.

@@ -2,12 +2,15 @@
  * Parses the command line in two passes: each argument is first sorted into words, global options
  * and --flags, then the first one or two words are matched to a command shape, against which the
  * flags, the argument count and the choice of controllers are checked. Every problem throws
- * UsageError with a one-line message. --help and --version skip the second pass, keeping only the
- * first word as the command.
+ * UsageError with a one-line message, which ends with the known names one slip away from a
+ * misspelt word; a misspelt word is never accepted. --help and --version skip the second pass,
+ * keeping only the first word as the command.
  */
 #include "cli/invocation.h"
 
 #include "cli/exitcode.h"
+
+#include <functional>
 
 namespace gantrel::cli {
 
@@ -31,6 +34,59 @@
 
 // A lone "-" counts as a word, like any argument not starting with '-'.
 bool isWord(const QString& a) { return !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"); }
+
+// The long global options that take a value; "-c" is short for the first.
+QStringList valueOptions() {
+    return {QStringLiteral("--controller"), QStringLiteral("--timeout"), QStringLiteral("--jobs")};
+}
+
+// Every long global option.
+QStringList longOptions() {
+    return valueOptions() << QStringLiteral("--all") << QStringLiteral("--json") << QStringLiteral("--help")
+                          << QStringLiteral("--version");
+}
+
+// Longer words get no proposal: no name is that long, and the search grows with the word.
+constexpr int kLongestGuessed = 32;
+
+// The known names one slip away from `word`: a character missing, extra or wrong, or two
+// neighbours swapped. ShapeLookup answers for a name but lists none, so every such spelling is
+// put to `isKnown` instead of measuring the distance to each name.
+QStringList nearSpellings(const QString& word, const std::function<bool(const QString&)>& isKnown) {
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    QStringList found;
+    const int n = int(word.size());
+    if (n > kLongestGuessed) return found;
+    auto consider = [&](const QString& spelling) {
+        if (!spelling.isEmpty() && !found.contains(spelling) && isKnown(spelling)) found << spelling;
+    };
+    for (int i = 0; i <= n; ++i) {
+        const QString head = word.left(i);
+        const QString tail = word.mid(i);
+        for (const QChar c : letters) {
+            consider(head + c + tail);
+            if (i < n) consider(head + c + tail.mid(1));
+        }
+        if (i < n) consider(head + tail.mid(1));
+        if (i + 1 < n) consider(head + tail[1] + tail[0] + tail.mid(2));
+    }
+    return found;
+}
+
+// The end of a message that proposes `spellings`; empty when there are none.
+QString hintText(const QStringList& spellings) {
+    if (spellings.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(spellings.join(QStringLiteral(" or ")));
+}
+
+// The hint for the first of `typed` that is one slip away from a name in `known`.
+QString hintFor(const QStringList& typed, const QStringList& known) {
+    for (const QString& word : typed) {
+        const QStringList found = nearSpellings(word, [&](const QString& s) { return known.contains(s); });
+        if (!found.isEmpty()) return hintText(found);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -72,10 +128,10 @@
             if (i + 1 >= argv.size()) usage(QStringLiteral("%1 needs a value").arg(name));
             return argv[++i];
         };
-        const bool valueTaking = name == QLatin1String("-c") || name == QLatin1String("--controller") ||
-                                 name == QLatin1String("--timeout") || name == QLatin1String("--jobs");
+        const bool valueTaking = name == QLatin1String("-c") || valueOptions().contains(name);
         // Only the four value-taking options accept an attached value; --all=1 is refused.
-        if (hasValue && !valueTaking) usage(QStringLiteral("%1 takes no value").arg(name));
+        if (hasValue && !valueTaking)
+            usage(QStringLiteral("%1 takes no value").arg(name) + hintFor({name}, valueOptions()));
         if (name == QLatin1String("-c") || name == QLatin1String("--controller")) {
             const QString target = takeValue();
             if (target.isEmpty()) usage(QStringLiteral("-c needs a controller name or HOST[:PORT]"));
@@ -95,14 +151,16 @@
         } else if (name.startsWith(QLatin1String("--"))) {
             commandFlags << name;
         } else {
-            usage(QStringLiteral("unknown option %1").arg(a));
+            // "-json" is one dash short of "--json".
+            usage(QStringLiteral("unknown option %1").arg(a) + hintFor({a}, longOptions()));
         }
     }
     if (inv.help || inv.version) {
         if (!words.isEmpty()) inv.command = words.first();
         return inv;
     }
-    if (words.isEmpty()) usage(QStringLiteral("no command given (see gantrelctl --help)"));
+    if (words.isEmpty())
+        usage(QStringLiteral("no command given (see gantrelctl --help)") + hintFor(commandFlags, longOptions()));
 
     const CommandShape* shape = nullptr;
     int used = 1;
@@ -115,14 +173,25 @@
     if (!shape && subcommands) {
         const QStringList second = subcommands(words[0]);
         if (!second.isEmpty())
-            usage(QStringLiteral("%1 takes one of: %2").arg(words[0], second.join(QStringLiteral(", "))));
-    }
-    if (!shape) usage(QStringLiteral("unknown command '%1' (see gantrelctl --help)").arg(words[0]));
+            usage(QStringLiteral("%1 takes one of: %2").arg(words[0], second.join(QStringLiteral(", "))) +
+                  hintFor(words.mid(1, 1), second));
+    }
+    if (!shape) {
+        // The first word of a two-word command is worth proposing too.
+        const auto startsCommand = [&](const QString& s) {
+            return lookup(s) != nullptr || (subcommands && !subcommands(s).isEmpty());
+        };
+        QString hint = hintText(nearSpellings(words[0], startsCommand));
+        // A misspelt "--timeout 5" leaves the 5 behind as the first word.
+        if (hint.isEmpty()) hint = hintFor(commandFlags, valueOptions());
+        usage(QStringLiteral("unknown command '%1' (see gantrelctl --help)").arg(words[0]) + hint);
+    }
     inv.command = shape->name;
 
     for (const QString& flag : commandFlags) {
         if (!shape->flags.contains(flag))
-            usage(QStringLiteral("%1 does not take %2").arg(shape->name, flag));
+            usage(QStringLiteral("%1 does not take %2").arg(shape->name, flag) +
+                  hintFor({flag}, shape->flags + longOptions()));
         inv.flags.insert(flag);
     }
     inv.args = words.mid(used);
